The input script tests leave much of the parser's result unchecked. The test that reads the sample script compares the action and line number of only some steps, and it leaves out the object names of the press, the release and the "gone" wait. A step given the wrong action or line can therefore pass. Please check action and line for each step of the sample, and add coverage for the key names, the pointer kinds, values at the ends of their ranges, and the line number reported after skipped lines. The parser itself must not change.

The sample test parses a script, asserts that it yields 14 steps, and then picks at the fields of individual steps. For `steps[0]` it compares the action, the seconds and the line. For `steps[3]` it compares the pointer fields and the line. For `steps[5]`, `steps[6]`, `steps[11]` and `steps[13]` it compares the action. For `steps[7]` and `steps[8]` it looks at the tilt, the name and the seconds, but not at the action.

That gap matters because `action` is the field that gives the others their meaning. The header says that only the fields of a step's `action` mean anything, so whatever runs a script probably switches on it first. A step with the right name and the wrong action would do the wrong thing, and the checks on its other fields would still succeed.

Take the line `{"waitFor": "Fader", "gone": true}`, which is step 9 and stands on line 13 of the sample. Suppose the parser filled in `gone` and the default timeout but stored `Action::Tap`. The present checks on step 9 look at `gone` and `seconds`, so they would pass. With a table of expected actions, step 9 has to be `Action::WaitFor` on line 13, and the failure message says "step 9".

I could add the missing action and line checks one step at a time. That would spread up to 28 near-identical expectations among the field checks, and a missing one would be as hard to spot as it is today. A table of action and line in script order, walked by one loop, shows the whole sequence at a glance. The single checks of an action or a line then move into the table with the same expected values: `Action::Wait` on line 2 for step 0, line 6 for step 3, and the press, release, app and quit actions. None of them is lost.

The loop indexes `steps` by the size of the table. This is safe because the existing `ASSERT_EQ` on 14 steps comes first and stops the test if the count differs, and the table has 14 entries. I keep the field checks where they are, since they differ from action to action and would not fit one table without many empty columns.

The names deserve the same care. The press and release steps are checked for their action but not for the object they name, and the "gone" wait is checked for its flag and timeout only. I want "LeftControl" compared for steps 5 and 6 and "Fader" for step 9. A release has to carry the name its press used, because the header describes it as lifting the pointer held on that name.

Some inputs do not belong in the sample, because putting them there would shift its indices and line numbers. For those I want a small helper, `ParseLine`, that parses a script of one line and returns its step. If the line is refused or does not give exactly one step, the helper records a failure with the line and the error, and returns a default step. The rest of the test can then go on without dereferencing an empty optional.

The key names come first. `Key` has seven values before `Count`, and `InputScript` offers `KeyFromName` and `KeyName` for both directions. One table of name and key can check both functions and also the parsed step. I add an assertion that the table is as long as `Key::Count`, so a key added to the engine later makes this test fail until its name is considered. "Escape" should give no key, because `Back` is the script's name for it.

In that same loop I write each key line with `"down": false`. The defaults of `InputScriptStep` have `down` true and `pressAndRelease` false, so a parser that ignored the field would leave `down` true and be caught. The result has to be a release: `down` false, and not a press and release in one.

The pointer kinds are similar: "down", "move" and "up" each have to map to their own `PointerEvent::Kind`. I leave "id" out of these lines on purpose. The refusal for an incomplete pointer line asks for 'x' and 'y' only, so an id is optional, and the step's default of 0 is the mouse according to the comment in `PointerEvent`. The position uses 3 and 4, two different values, so swapped coordinates would show.

The ranges need checks on both sides. The messages say "from 0 to 3600", "from -2 to 2" and "from 0 to 1920", which I read as including the end values. So `{"wait": 3600}` should give 3600.0 seconds, `{"tilt": 2}` should give 2.0f, and a `y` of 1920 should be kept as it is. If a comparison in the parser became strict, a script author would see a value refused that the message itself allows. A timeout of 0 belongs here too, because it must give 0 seconds and not fall back to the default.

On the refusing side, the existing tilt row uses 3, which tests only the upper end. I add -3 with the same message, together with 3601 for `wait`, -1 for `y`, and a pointer line that has a 'y' but no 'x'. They go into the existing table of broken lines, where the loop already compares the start of the error with the expected message, so no new checking code is needed. I leave out the upper limit of `x`: a guess of 1080 from the logical screen size is probably right, but I prefer not to pin a message that I would have to infer.

The line number in an error needs a case of its own, since every message in the table expects line 2. I want a script with a comment, a blank line, a valid wait, an indented comment and then `{"wiat": 1}`. The expected message starts with "flow.jsonl:5: unknown field 'wiat'". A counter that advanced only for steps would report line 2 here, which is exactly the number the table expects, so the table would never reveal that fault.

Finally, the file test loads a line ending in a carriage return and a newline, and checks the source and that no screenshot is taken. It does not look at the steps, so a load that quietly gave an empty script would pass. I add a check that there is one step and that its name is "PlayButton". The comment at the top of the tests also has to describe the new groups, because it counts out what each test does.

@@ -2,8 +2,9 @@
  * Checks how script text becomes a list of steps and how faults in it are reported. Parse takes
  * the text and a source name; Load reads a file and uses its path as that name. Both return an
  * empty optional on failure and put a message in the error string, starting with the source and,
- * for a bad line, its number. One test reads a sample of the actions, one feeds in broken lines,
- * and the last works on real files.
+ * for a bad line, its number. One test reads a sample of the actions, and the ones after it cover
+ * the key names, the pointer kinds and the ends of the ranges. Two feed in broken lines, and the
+ * last works on real files.
  */
 #include "engine/platform/InputScript.h"
 
@@ -44,9 +45,22 @@
     // The sample has 17 lines, of which two are comments and one is blank, leaving 14 steps.
     ASSERT_EQ(steps.size(), 14u);
 
-    EXPECT_EQ(steps[0].action, Action::Wait);
+    // The action and the script line of each step, in order. Skipped lines count as lines.
+    const struct {
+        Action action;
+        int line;
+    } expected[] = {
+        {Action::Wait, 2},        {Action::Key, 3},      {Action::Key, 4},      {Action::Pointer, 6},
+        {Action::Tap, 7},         {Action::Press, 8},    {Action::Release, 9},  {Action::Tilt, 10},
+        {Action::WaitFor, 12},    {Action::WaitFor, 13}, {Action::Screenshot, 14},
+        {Action::App, 15},        {Action::App, 16},     {Action::Quit, 17},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(steps[i].action, expected[i].action) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
+
     EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
-    EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].key, Key::Left);
     EXPECT_TRUE(steps[1].down);
     // A key with "down" is held or let go as told; the next step leaves it out and becomes a press
@@ -57,26 +71,86 @@
     EXPECT_EQ(steps[3].pointerKind, PointerEvent::Kind::Down);
     EXPECT_EQ(steps[3].position, (Vec2{540, 960}));
     EXPECT_EQ(steps[3].pointerId, 2);
-    EXPECT_EQ(steps[3].line, 6);
     EXPECT_EQ(steps[4].name, "PlayButton");
     // A tap without a timeout gets the cover default, while a waitFor without one, as in step 9,
     // gets a default of its own.
     EXPECT_DOUBLE_EQ(steps[4].seconds, InputScriptStep::kDefaultCoverTimeout);
-    EXPECT_EQ(steps[5].action, Action::Press);
+    EXPECT_EQ(steps[5].name, "LeftControl");
     EXPECT_DOUBLE_EQ(steps[5].seconds, 0.5);
-    EXPECT_EQ(steps[6].action, Action::Release);
+    EXPECT_EQ(steps[6].name, "LeftControl");
     EXPECT_FLOAT_EQ(steps[7].tilt, -0.3f);
     EXPECT_EQ(steps[8].name, "LevelCompletedDialog");
     EXPECT_DOUBLE_EQ(steps[8].seconds, 30.0);
     EXPECT_FALSE(steps[8].gone);
+    EXPECT_EQ(steps[9].name, "Fader");
     EXPECT_TRUE(steps[9].gone);
     EXPECT_DOUBLE_EQ(steps[9].seconds, InputScriptStep::kDefaultWaitForTimeout);
     EXPECT_EQ(steps[10].name, "shot.png");
     EXPECT_TRUE(script->TakesScreenshots());
-    EXPECT_EQ(steps[11].action, Action::App);
     EXPECT_TRUE(steps[11].background);
     EXPECT_FALSE(steps[12].background);
-    EXPECT_EQ(steps[13].action, Action::Quit);
+}
+
+// Reads a script of one line and returns its step. A refused line fails the test and gives a
+// default step, so the checks after it still run.
+InputScriptStep ParseLine(const std::string& line) {
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse(line + "\n", "line.jsonl", error);
+    if (!script || script->Steps().size() != 1) {
+        ADD_FAILURE() << line << " gave: " << error;
+        return {};
+    }
+    return script->Steps().front();
+}
+
+TEST(InputScriptTest, ReadsEveryKeyByItsName) {
+    const struct {
+        std::string name;
+        Key key;
+    } keys[] = {
+        {"Left", Key::Left}, {"Right", Key::Right}, {"A", Key::A},         {"D", Key::D},
+        {"Back", Key::Back}, {"Space", Key::Space}, {"Enter", Key::Enter},
+    };
+    // A key added to the engine needs its name here too.
+    ASSERT_EQ(std::size(keys), static_cast<std::size_t>(Key::Count));
+    for (const auto& k : keys) {
+        EXPECT_EQ(InputScript::KeyFromName(k.name), k.key) << k.name;
+        EXPECT_EQ(InputScript::KeyName(k.key), k.name);
+        const InputScriptStep step = ParseLine("{\"key\": \"" + k.name + "\", \"down\": false}");
+        EXPECT_EQ(step.key, k.key) << k.name;
+        EXPECT_FALSE(step.down) << k.name;
+        EXPECT_FALSE(step.pressAndRelease) << k.name;
+    }
+    EXPECT_FALSE(InputScript::KeyFromName("Escape"));
+}
+
+TEST(InputScriptTest, ReadsEveryPointerKind) {
+    const struct {
+        std::string name;
+        PointerEvent::Kind kind;
+    } kinds[] = {
+        {"down", PointerEvent::Kind::Down},
+        {"move", PointerEvent::Kind::Move},
+        {"up", PointerEvent::Kind::Up},
+    };
+    for (const auto& k : kinds) {
+        const InputScriptStep step = ParseLine("{\"pointer\": \"" + k.name + "\", \"x\": 3, \"y\": 4}");
+        EXPECT_EQ(step.pointerKind, k.kind) << k.name;
+        EXPECT_EQ(step.position, (Vec2{3, 4})) << k.name;
+        // Without an "id" the change is the mouse's.
+        EXPECT_EQ(step.pointerId, 0) << k.name;
+    }
+}
+
+TEST(InputScriptTest, TakesValuesAtTheEndsOfTheirRanges) {
+    EXPECT_DOUBLE_EQ(ParseLine(R"({"wait": 0})").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(ParseLine(R"({"wait": 3600})").seconds, 3600.0);
+    EXPECT_FLOAT_EQ(ParseLine(R"({"tilt": -2})").tilt, -2.0f);
+    EXPECT_FLOAT_EQ(ParseLine(R"({"tilt": 2})").tilt, 2.0f);
+    EXPECT_EQ(ParseLine(R"({"pointer": "move", "x": 540, "y": 0})").position, (Vec2{540, 0}));
+    EXPECT_EQ(ParseLine(R"({"pointer": "move", "x": 540, "y": 1920})").position, (Vec2{540, 1920}));
+    // A timeout of 0 is a timeout, not a missing one.
+    EXPECT_DOUBLE_EQ(ParseLine(R"({"waitFor": "A", "timeout": 0})").seconds, 0.0);
 }
 
 TEST(InputScriptTest, RefusesABrokenLineNamingItAndTheReason) {
@@ -103,6 +177,11 @@
         {R"({"pointer": "up", "x": 1, "y": 1, "id": 1.5})", "flow.jsonl:2: 'id' needs a whole number"},
         {R"({"tap": ""})", "flow.jsonl:2: 'tap' needs a non-empty name"},
         {R"({"tilt": 3})", "flow.jsonl:2: 'tilt' needs a number from -2 to 2"},
+        // The other ends of the ranges, and a pointer change without its "x".
+        {R"({"tilt": -3})", "flow.jsonl:2: 'tilt' needs a number from -2 to 2"},
+        {R"({"wait": 3601})", "flow.jsonl:2: 'wait' needs a number from 0 to 3600, not 3601"},
+        {R"({"pointer": "down", "x": 1, "y": -1})", "flow.jsonl:2: 'y' needs a number from 0 to 1920"},
+        {R"({"pointer": "down", "y": 1})", "flow.jsonl:2: 'pointer' needs 'x' and 'y'"},
         {R"({"waitFor": "A", "timeout": -2})", "flow.jsonl:2: 'timeout' needs a number from 0"},
         {R"({"screenshot": "shot.jpg"})", "flow.jsonl:2: 'screenshot' needs a file name ending in .png"},
         {R"({"quit": false})", "flow.jsonl:2: 'quit' is written \"quit\": true"},
@@ -122,6 +201,14 @@
     }
 }
 
+TEST(InputScriptTest, CountsSkippedLinesWhenNamingABrokenOne) {
+    const std::string text = "# start\n\n{\"wait\": 0}\n  # indented\n{\"wiat\": 1}\n";
+    const std::string message = "flow.jsonl:5: unknown field 'wiat'";
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(text, "flow.jsonl", error));
+    EXPECT_EQ(error.substr(0, message.size()), message) << "gave: " << error;
+}
+
 TEST(InputScriptTest, LoadsAFileAndNamesOneThatCannotBeRead) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("aeloria-script-" + std::to_string(::getpid()) + ".jsonl");
@@ -136,6 +223,8 @@
     const std::optional<InputScript> script = InputScript::Load(path, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->Source(), path.string());
+    ASSERT_EQ(script->Steps().size(), 1u);
+    EXPECT_EQ(script->Steps()[0].name, "PlayButton");
     EXPECT_FALSE(script->TakesScreenshots());
     // Removing the file cleans up and also sets up the next check, where the same path can no
     // longer be read.
